The engine tables refer to structures, polymorphic types, count fields and discriminator fields by plain string, and the compiler cannot catch a misspelled one. A wrong type name does not stop describeMechanismTypes today, so part of a Mechanism can go missing from generated code without any sign.

Make describeMechanismTypes fail with a clear exception when a row or a polymorphic type refers to a name that is not available at that point. The message should say where the bad reference is and which name it uses. The registry must stay untouched in that case, and consistent tables must give the same description as now.

The type and count members of FieldRow are both plain strings. The comment on type says that the name must match one in kSteps or in a PolyRow letter for letter, and that the compiler cannot catch a misspelling. The comment on count says that it names another field of the same structure, placed ahead of the field that uses it. Both are rules for whoever edits the tables, but describeMechanismTypes goes straight from declaring last to walking kSteps, without testing either rule first.

The consequence is worse than a crash. The registry treats a type name that is not declared when it is referred to as opaque, and every pointer of that type is then walked as null. Generated code would lack a whole branch of the data while the generator reports success. A missing count field is similar: struct_type::position gives 0 for an unknown name, and a control of 0 means that no field controls this one, so the array probably loses its length.

As an example, suppose the table for Mechanism has a row with the field name flags and the type "WarningFlag", although the step is called "WarningFlags". Today the row is probably accepted and the pointer is described as leading nowhere. With the check, describeMechanismTypes throws std::logic_error with the text "describeMechanismTypes: Mechanism.flags names no earlier type: WarningFlag". Likewise, if a row named real is counted by "m" where the earlier field is "n", the text ends in "real names no earlier integer field: m".

I considered a compile-time check, since the tables are constant. However, kSteps is declared const rather than constexpr, so every table would probably have to change its declaration, and a static_assert could not easily say which row is wrong. An assert would vanish in builds with NDEBUG, which are likely to be the ones that generate real code. An exception that names the structure, the field and the missing name works in every build, and the cost is a few string comparisons over a small, fixed set of tables.

I prefer to check the tables themselves rather than ask the registry. A reference to an undeclared name is legal for the registry, because that is how opaque types work, so the stricter rule belongs to this description. It also lets me check all the steps before the first one is registered. If the check ran inside the registering loop, a mistake in a late step would leave the caller with a half-filled registry, and a second attempt on it would append fields again.

The order of the steps matters as much as the spelling, so hasStep looks only at a given number of leading steps. For a structure that number includes the step itself, because a field such as pred may refer to its own structure. For a polymorphic type it excludes the step itself, and both the default and each alternative must be earlier structures. The search also separates structures from polymorphic types, so a CHOSEN row that names a plain structure is rejected, and so is a RECORD row that names a polymorphic type.

For counts and discriminators, hasInteger accepts a VALUE row ahead of the user with the tag kInt32 or kUInt32. The registry could also read an integer from a flag or from the narrower integer tags, but a boolean used as an array length is almost certainly a mistake, so I keep the rule narrow. Rows without a type or a count hold null in those members, and the check skips them.

A test should call describeMechanismTypes on an empty registry and expect no exception and the "Mechanism" structure with its fields, which pins down that the existing tables satisfy the rules. The failing side cannot be reached through the public function while the tables are right, so I would try it by misspelling a type and a count locally, and by moving a step behind one that uses it. The comments on type, count and describeMechanismTypes should mention the check, so that someone who adds a row knows what will catch a slip.

@@ -2,6 +2,9 @@
 #include "mech/codegen/MechanismTypes.hpp"
 
 #include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,11 @@
     // tag itself, and the remaining kinds carry value4_tag as a filler that has no effect.
     builtin_type_tag tag;  // VALUE and VALUES
     // A name that the registry resolves, so it must match a name in kSteps or in a PolyRow letter
-    // for letter; the compiler cannot catch a misspelling.
+    // for letter; the compiler cannot catch a misspelling, but checkStep does at run time.
     const char* type;      // RECORD, RECORDS: a structure; CHOSEN: a polymorphic type
     // This is the name of another field of the same structure, not a number. The tables below
-    // place that field ahead of the one that uses it, for example "n" before "real".
+    // place that field ahead of the one that uses it, for example "n" before "real", and
+    // checkStep insists on it.
     const char* count;     // VALUES, RECORDS: the count field; CHOSEN: the discriminator
 };
 
@@ -447,6 +451,49 @@
 
 #undef PM_STRUCTURE
 
+// Whether one of the first numSteps steps describes the polymorphic type or the structure `name`.
+bool hasStep(const char* name, bool polymorphic, std::size_t numSteps) {
+    for (std::size_t k = 0; k < numSteps; ++k) {
+        const Step& step = kSteps[k];
+        if ((step.poly != nullptr) != polymorphic) continue;
+        if (std::strcmp(step.poly ? step.poly->name : step.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether one of the first numFields rows is an integer value `name`, fit to count or to choose.
+bool hasInteger(const FieldRow* fields, std::size_t numFields, const char* name) {
+    for (std::size_t k = 0; k < numFields; ++k) {
+        const FieldRow& f = fields[k];
+        if (f.kind == VALUE && (f.tag == kInt32 || f.tag == kUInt32) && std::strcmp(f.name, name) == 0) return true;
+    }
+    return false;
+}
+
+void require(bool found, const std::string& user, const char* what, const char* name) {
+    if (!found) throw std::logic_error("describeMechanismTypes: " + user + " names no earlier " + what + ": " + name);
+}
+
+// Throws when the step refers to a name that is misspelled or comes too late. The registry would
+// take an unknown type for an opaque one and drop the data behind it.
+void checkStep(std::size_t index) {
+    const Step& step = kSteps[index];
+    if (step.poly) {
+        const PolyRow& poly = *step.poly;
+        require(hasStep(poly.fallback, false, index), poly.name, "structure", poly.fallback);
+        for (std::size_t k = 0; k < poly.numAlternatives; ++k)
+            require(hasStep(poly.alternatives[k].type, false, index), poly.name, "structure", poly.alternatives[k].type);
+        return;
+    }
+    for (std::size_t k = 0; k < step.numFields; ++k) {
+        const FieldRow& f = step.fields[k];
+        const std::string user = std::string(step.name) + "." + f.name;
+        // The step itself is included, because a field such as pred names its own structure.
+        if (f.type) require(hasStep(f.type, f.kind == CHOSEN, index + 1), user, "type", f.type);
+        if (f.count) require(hasInteger(step.fields, k, f.count), user, "integer field", f.count);
+    }
+}
+
 // Translates a row into the registry's terms, where the number after the type is the pointer
 // depth: 0 for a value in the record, 1 for one pointer, 2 for a pointer to pointers.
 void addField(brax_cg::context& registry, brax_cg::struct_type& s, const FieldRow& f) {
@@ -480,8 +527,10 @@
 
 // Fills the registry in the order of kSteps and returns the root structure. The result is a
 // reference to an object from the registry, so the registry has to be kept as long as the
-// reference is used.
+// reference is used. Throws std::logic_error when a table refers to a name that is not there.
 brax_cg::struct_type& describeMechanismTypes(brax_cg::context& registry) {
+    // Ahead of the first registration, so that a mistake in the tables leaves the registry as it was.
+    for (std::size_t k = 0; k < sizeof kSteps / sizeof kSteps[0]; ++k) checkStep(k);
     brax_cg::struct_type* last = nullptr;
     for (const Step& step : kSteps) {
         if (step.poly) {
